The coefficient readings against a ten-point x/b table cannot take a table whose first or last abscissa is repeated. A reading past that end, or exactly on a repeated last abscissa, divides by zero and gives NaN or an infinity. Anyone with fewer than ten points, or with a value that stays constant past an end, must invent an extra abscissa. Let a repeated end abscissa mean that the table holds its end value from there on, at the shallow end and at the deep end alike. Tables with distinct end abscissae must read as they do now.

The ten-point reader `read_xb` looks for the first point from 2 to 10 whose abscissa exceeds `r`, falls back to point 10 when there is none, and evaluates the straight line through points `i - 1` and `i`. The slope is divided by `X(i) - X(i - 1)`, and nothing protects that division. While the abscissae are distinct this is sound, and beyond either end the reader simply extends the end segment.

The trouble starts when the two abscissae at an end coincide. With `X(9)` equal to `X(10)`, any `r` at or past that value finds no larger abscissa, so `i` stays 10 and the divisor is zero. With `X(1)` equal to `X(2)`, any `r` below them stops at `i = 2`, and the divisor is zero again. A repeated abscissa in the interior does no harm: the search only stops at a point strictly greater than `r`, so the point before it is at or below `r` and the two cannot coincide.

A repeated end abscissa is also the obvious way to write two things that the fixed size of `XBTAB10` makes awkward. One is a table with fewer than ten real points, where the last point is copied to fill the remaining slots. The other is a value that stays constant past its last abscissa. The file comment currently prescribes repeating the last value at a further abscissa, which costs a point and forces the author to make up an x/b that means nothing. Giving the doubled abscissa a meaning solves both.

Take a table that ends with `X(9) = X(10) = 5` and `C(9) = C(10) = 0.88`, read at `r = 6`. Today the correction term is 1 times 0 divided by 0, so the reading is NaN. If `C(9)` is 0.90 instead, the term is a negative number over zero and the reading is minus infinity. With the held end both tables give 0.88. At `r = 5` exactly, today's result is NaN in both cases, and it also becomes 0.88.

The shallow end mirrors this. With `X(1) = X(2) = 0` and 2.8 stored at both points, a reading at `r = -0.5` gives NaN today and 2.8 afterwards. This end matters because a depth above the ground line makes `r` negative, and the extended first segment is the only behaviour on offer there now. A table author who wants the ground-line value to hold above the ground gets a direct way to say so.

The alternative I considered is clamping `r` to the range of the table for every reading. It would be shorter, but it would change results for tables that rely on the end segments being extended, and that extension is the documented behaviour. Tying the hold to coinciding abscissae touches only readings that are not finite today. Another option is to step back to the last pair of distinct abscissae and extend that segment. That would make padded tables finite, but it would give no way to ask for a constant end, and a padded table would keep sloping past its last real point. Holding is the more useful meaning.

When the two values at a doubled end differ, I need a definite rule. Past the deep end the reading is `C(10)`, and above the shallow end it is `C(1)`, so the outermost stored value always wins. Exactly on a doubled first abscissa the search has already moved past both points, so the reading starts from the deeper of them. An interior doubled abscissa already behaves as a step that takes the deeper value. The deep test therefore uses `r >= X(10)`, because equality also falls through the search, while the shallow test uses the strict `r < X(1)`.

I write both tests as comparisons on `r` so that a NaN ratio fails them and still comes out as NaN. Returning the end value whenever the divisor is zero would turn a bad input into a plausible coefficient. An infinite `r` is different: it satisfies the matching comparison, so a held end returns its end value there. That can come from a zero divisor, so a held table does not expose such a divisor by itself. I accept that, since the reader is given only the ratio. The coincidence test is exact equality, which suits abscissae that are copied on purpose; two merely close abscissae still form an ordinary steep segment.

The unit-step reader for As and Ac needs no such rule, because its abscissae are 0, 1, 2 and so on and cannot coincide. Those tables keep their flat tails as a repeated last value. Its comment describes it as the same reading as the ten-point one, which would become misleading, so I reword it. The file comment and the comments on `XBCOEF` and `XBCOEFB` also need the new rule, since both functions go through `read_xb`. No signature changes, so the sand, silt and equivalent-depth callers compile as they are.

A test should pin the deep end at and past a doubled last abscissa, with equal and with different stored values, and the shallow end just above a doubled first one. It should also read a table padded with several copies of its last point, both inside its real range and beyond it. A table with distinct end abscissae should still extend its end segments on both sides, and a NaN depth should still give NaN on a held table. Running these cases through `XBCOEFB` is simplest, because the divisor is then given directly.

@@ -2,9 +2,13 @@
 // depth below the ground line over the pile diameter (or over a divisor the
 // caller passes, the cap width in the cap pass).
 //
-// All tables are piecewise linear in r; the end segments extrapolate, so a
-// table that should stay constant beyond its last abscissa repeats its last
-// value there (the sand tables do; As is flat beyond 4, Ac beyond 2).
+// All tables are piecewise linear in r; the end segments extrapolate. A table
+// that should stay constant beyond an end says so in one of two ways:
+//   - it repeats the end value at one more abscissa, so that the end segment
+//     is flat (the sand tables do; As is flat beyond 4, Ac beyond 2);
+//   - a ten-point table repeats the end abscissa itself: the end is then held,
+//     and every r beyond it reads the end value. A table of fewer than ten
+//     points is filled up this way, with copies of its last point.
 #include "soil/coeflookup.hpp"
 
 #include "core/sp.hpp"
@@ -24,9 +28,19 @@
   return (depth - CURVARR.GLDEPTH(pile)) / d;
 }
 
+// An end of a 10-point table is held when its two outermost abscissae
+// coincide. The comparison is exact: a held end is written by repeating the
+// abscissa, and two merely close abscissae still make a segment.
+bool holds_shallow_end(const XBTAB10& X) { return X(1) == X(2); }
+bool holds_deep_end(const XBTAB10& X) { return X(9) == X(10); }
+
 // Linear reading of a 10-point table at r: i = the first of 2..10 whose
-// abscissa exceeds r (10 when none); between points i-1 and i.
+// abscissa exceeds r (10 when none); between points i-1 and i. Beyond a held
+// end the outermost value, C(1) or C(10). A NaN r reads NaN.
 double read_xb(const XBTAB10& C, const XBTAB10& X, const double r) {
+  // Above a held shallow end points 1 and 2 span no segment.
+  if (r < X(1) && holds_shallow_end(X)) return C(1);
+
   int i = 10;
   for (int k = 2; k <= 10; ++k) {
     if (X(k) > r) {
@@ -34,11 +48,18 @@
       break;
     }
   }
+  // On or below a held deep end points 9 and 10 span no segment. Elsewhere
+  // X(i-1) < X(i): an inner repeated abscissa is a step, read at its deeper
+  // point.
+  if (r >= X(10) && holds_deep_end(X)) return C(10);
+
   return C(i - 1) + (r - X(i - 1)) * (C(i) - C(i - 1)) / (X(i) - X(i - 1));
 }
 
-// The same on a table of np points at the abscissae 0, 1, ..., np-1 (0-based
-// storage: point j at r = j).
+// Linear reading of a table of np points at the abscissae 0, 1, ..., np-1
+// (0-based storage: point j at r = j). These abscissae never coincide, so
+// there are no held ends: both end segments extrapolate, and a constant tail
+// is a repeated last value.
 double read_unit_steps(const double* C, const int np, const double r) {
   int i = np;  // 1-based index of the upper point
   for (int k = 2; k <= np; ++k) {
@@ -56,14 +77,17 @@
 // Coefficient of the table `coef` against the abscissa table `xb` (both ten
 // points, x/b ascending) at r = (depth - GLDEPTH(pile)) / SECDIAM(pile,
 // iprop, depth). Linear between the bracketing points, extrapolating with
-// the end segments.
+// the end segments. Where the first two or the last two abscissae of xb
+// coincide, that end is held instead: beyond it the reading is coef(1) or
+// coef(10).
 double XBCOEF(const int& pile, const int& iprop, const double& depth, const XBTAB10& coef,
               const XBTAB10& xb) {
   const double d = SECDIAM(pile, iprop, depth);
   return read_xb(coef, xb, depth_ratio(pile, depth, d));
 }
 
-// XBCOEF with r = (depth - GLDEPTH(pile)) / divisor; iprop is not used.
+// XBCOEF with r = (depth - GLDEPTH(pile)) / divisor; iprop is not used. The
+// ends of the table extrapolate or are held as in XBCOEF.
 double XBCOEFB(const int& pile, const int& /*iprop*/, const double& depth, const double& divisor,
                const XBTAB10& coef, const XBTAB10& xb) {
   return read_xb(coef, xb, depth_ratio(pile, depth, divisor));
